Two things in the reminder check tests are weaker than they read. A check that stops at a waiting alert and a check that finds nothing due give the same empty result, so a test can pass for the wrong reason. The claim that Esc clears the alert is also never exercised, because the Esc key is only queued for a check where nothing is due. The tests should tell a waiting alert from a check that returned, and show that Esc at a real alert brings the menu back as Enter does. The program itself stays as it is.

The helper `check` runs `checkReminders` through `rig.run` and hands back a `std::optional<Outcome>`. `rig.run` swallows `ScriptSpent`, so when the keys run out at the alert, the assignment to `outcome` never happens and the optional stays empty. It is equally empty when `checkReminders` returns normally with nothing due. The comment inside the helper admits this and leaves each test to tell the two apart by looking at the screen or the list.

Those extra looks do not close the gap. Take the one-time record at the stamp 198805171430 with an empty key script. Today `check` gives an empty optional, and `EXPECT_FALSE(...has_value())` passes with the remark that the alert is waiting for Enter. If `checkReminders` drew the box and then returned an empty value without waiting for a key, the optional would be just as empty and the same line would still pass. The full-disk test has the same hole, and the waiting is exactly what gives the user time to read its two error lines.

The second problem is in the periodic test. Its comment says that Esc clears the alert as well, and it queues an Esc on the rig `again`. By then the record carries the stamp 198805181230 and the check asks about that same minute, so nothing is due and no alert takes the key. The Esc stays in the script, and the claim rests on nothing. If Esc stopped clearing the alert, this test would not notice.

For the first problem I use `runScreen`, which the shared test fixture already provides and which reports how a run ended as an `Ended` value. A small helper, `alertWaits`, is true only for `kScriptSpent`, and the two tests that expect a waiting alert call it. `check` keeps its signature but now expects `kReturned`, so its empty result can only pass when the check came back with nothing due. With the example above, the waiting alert gives `alertWaits` true, while a premature return gives `kReturned`, hence false, and the test fails.

I also considered having `check` return a three-way result of its own. That would change the calls that already compare with `Outcome::kShowMenu`, although they are unambiguous as they stand, and it would duplicate part of what `Ended` expresses. Keeping `check` for runs that return and adding one predicate for runs that wait leaves those comparisons alone and makes the name at each call say what is expected.

For Esc, I do not want to assert what a direct call to `checkReminders` does with the key. A key wait may throw `BackToMenu` on Esc, and the main loop then shows the current menu, so the call might unwind instead of returning `kShowMenu`. What matters to the user is the same in both cases: the menu is back. The right place is therefore the whole-shell test that already checks this for Enter, run once for each of the two keys.

In that loop, the first pass queues Enter and the second queues Esc, each on a fresh rig with one appointment due at 14:30. Both must end with "Appointments" at row 5, column 24, and its first cell green on black. A menu in its own colours would also appear if no alert had come up at all, so I add a comparison of the journal with the single line for the 14:30 Dentist record. That line proves the appointment was announced before the menu returned. A `SCOPED_TRACE` names the key, so a failure says which pass it belongs to.

In the periodic test, the Esc goes away together with the sentence about it, and the comment says what the second check really shows: the same minute finds nothing due, and the check returns with no key at hand. An alert that wrongly came up there would spend the empty script, and `check` would now report that directly. The existing look at row 10 still has its use, since it shows that no box was drawn.

@@ -34,12 +34,22 @@
 
 const std::string kHint = "Hit " + std::string(kEnterSymbol) + " to clear Appointment Reminder...";
 
-// The check at a time stamp, until the alert waits or is cleared.
+// Whether the check at a time stamp still waits at its alert when the keys have run out. False
+// when it returned, be it with nothing due or with the alert cleared.
+bool alertWaits(TestRig& rig, ShellState& state, std::string_view now) {
+  const test::Ended ended = test::runScreen(
+      rig, [&](Platform& platform) { checkReminders(state, platform, now); });
+  return ended == test::Ended::kScriptSpent;
+}
+
+// The answer of a check at a time stamp that is to return: empty when nothing is due, a value once
+// the alert is cleared. A check left waiting at its alert fails the test here, so that it cannot
+// pass for one that found nothing due.
 std::optional<Outcome> check(TestRig& rig, ShellState& state, std::string_view now) {
-  // Stays empty when the keys run out while the alert waits, but also when nothing is due. A test
-  // that expects no value therefore looks at the screen or the list to tell the two apart.
   std::optional<Outcome> outcome;
-  rig.run([&](Platform& platform) { outcome = checkReminders(state, platform, now); });
+  const test::Ended ended = test::runScreen(
+      rig, [&](Platform& platform) { outcome = checkReminders(state, platform, now); });
+  EXPECT_EQ(ended, test::Ended::kReturned) << "the check at " << now << " did not return";
   return outcome;
 }
 
@@ -52,7 +62,7 @@
                           daily("198805171000", "16:00")};
   rig.writeBytes("K_APT.DAT", fileOf(stored));
   ShellState state = stateWith(rig, stored);
-  EXPECT_FALSE(check(rig, state, "198805171430").has_value());  // waiting for Enter
+  EXPECT_TRUE(alertWaits(rig, state, "198805171430"));
 
   // The clock row shows twelve-hour time, while the title of the box keeps the 24-hour time of the
   // record.
@@ -104,9 +114,8 @@
   EXPECT_EQ(state.appointments, restamped);
   EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf(restamped));
 
-  // Esc clears it as well; then the same minute finds nothing due.
+  // The same minute finds nothing due: the check returns with no key there to clear an alert.
   TestRig again;
-  again.terminal.keys({"Esc"});
   // The list is carried over from the first check, and its stamp now equals the minute asked
   // about. The new rig starts with an empty screen, so an empty row 10 shows that no box was
   // drawn.
@@ -145,7 +154,7 @@
   ShellState state = stateWith(rig, {oneTime("1988/05/17", "14:30")});
   // A full disk: the journal cannot be opened, the store not rewritten.
   rig.files.injectWriteFaults([](WriteStep) { return ENOSPC; });
-  EXPECT_FALSE(check(rig, state, "198805171430").has_value());
+  EXPECT_TRUE(alertWaits(rig, state, "198805171430"));
   // The blanks fill the message up to the 51 columns compared, as in the row below it.
   EXPECT_EQ(rig.text(17, 12, 51), "Cannot open K_APT.JRN: No space left on device     ");
   EXPECT_EQ(rig.text(18, 12, 51), "Cannot create K_APT.DAT: No space left on device   ");
@@ -174,17 +183,23 @@
             "Appt trig  5-17-1988 14:30 --> 1988/05/17  14:30 PM  Second\r\n");
   EXPECT_EQ(rig.readBytes("K_APT.DAT"), "");
 
-  // Cleared, the menu is back in its colours.
-  TestRig back;
-  writeReminderMenu(back);
-  back.clock.set(1988, 5, 17, 14, 30);
-  back.writeBytes("K_APT.DAT", fileOf({oneTime("1988/05/17", "14:30")}));
-  back.terminal.keys({"Enter"});
-  EXPECT_EQ(runShellOn(back), -1);
-  EXPECT_EQ(back.text(5, 24, 12), "Appointments");
-  // The alert had turned the colours to red, so a cell of the menu text is compared with its
-  // colours and not just its letter.
-  EXPECT_EQ(back.screen.cell(5, 24), (Cell{'A', kGreen, kBlack}));
+  // Cleared by either key, the menu is back in its colours.
+  for (const char* key : {"Enter", "Esc"}) {
+    SCOPED_TRACE(key);
+    TestRig back;
+    writeReminderMenu(back);
+    back.clock.set(1988, 5, 17, 14, 30);
+    back.writeBytes("K_APT.DAT", fileOf({oneTime("1988/05/17", "14:30")}));
+    back.terminal.keys({key});
+    EXPECT_EQ(runShellOn(back), -1);
+    // The journal line shows that there was an alert for the key to clear.
+    EXPECT_EQ(back.readBytes("K_APT.JRN"),
+              "Appt trig  5-17-1988 14:30 --> 1988/05/17  14:30 PM  Dentist\r\n");
+    EXPECT_EQ(back.text(5, 24, 12), "Appointments");
+    // The alert had turned the colours to red, so a cell of the menu text is compared with its
+    // colours and not just its letter.
+    EXPECT_EQ(back.screen.cell(5, 24), (Cell{'A', kGreen, kBlack}));
+  }
 }
 
 TEST(ReminderCheck, NothingIsAnnouncedWhileTheReminderIsOpen) {
